In the forum manager, a board inserted with Add cannot be taken back. Delete stays disabled for it, and pressing it anyway only reports a failed delete, so a board added by mistake sits in the tree, where it can still be saved to the portal. Let the member discard a board that has not been saved yet with Delete, after a confirmation worded for that case and with its own status text. Discarding must send nothing to the portal and must leave the displayed post text alone. Once a board is saved, Delete must be off for it again.

Add inserts a board that exists only in the tree, and Update is what stores it on the portal and re-keys it. Between those two steps the member has no way back. The Add branch makes the new node current and sets CanUpdate, but it leaves CanDelete at whatever the last clicked node gave. For the root, tag Bume, setRights sets CanDelete to false, so the Delete button is disabled right after an ordinary Add.

Clicking the new board does not help either. It carries the Forum tag, and the Forum branch of setRights sets CanDelete to false for every own board, whether it is saved or not. DeletePost would refuse it as well, because it returns false for any tag other than Publish. The refusal is right for a stored board, since the delete page handles posts. For a board the portal has never been given, there is nothing to protect.

The distinction I need is therefore between an own board with a key and one without. A board inserted by Add has an empty key until a save re-keys it, so the tag Forum together with an empty KeyedItems::key identifies it. I put that test into a small helper in the anonymous namespace, isUnsavedBoard, because setRights, the Delete branch and DeletePost all have to agree on it. It accepts a null pointer and answers false, since the tree may have no current item.

Comparing the current item with added_ looks like a shorter route, but added_ holds only the node added last. A member who adds two boards could then discard only the second one. A new tag for unsaved boards is the other candidate, but SaveBoard probably accepts nothing except Forum, so a new tag would spread into the save path. The empty key already carries the information and disappears by itself when the save succeeds.

The rights have to change in three situations. Add sets CanDelete together with CanUpdate, because it does not recompute rights from the new node. The Forum branch of setRights takes CanDelete from isUnsavedBoard, so clicking elsewhere and coming back to the unsaved board enables Delete again. After a successful Update, CanDelete goes to false and UpdateToolbar runs. Without that last step the button would stay enabled on a board that is now stored, and pressing it would only produce the failure text.

A failed save leaves CanDelete as it is, which is what the member needs: a board whose name the portal cannot keep can be renamed and saved again, or given up. One case is less tidy. If the portal stored the board but its answer was lost, the node probably still has an empty key, and discarding it removes only the local node. That is acceptable, because Delete does not claim to remove a board from the portal, and the question and status text speak of giving up the new board.

I want a confirmation here too, because the member may already have typed a name. The existing question, 确定要删除吗？, would suggest that something on the portal is deleted, so the unsaved board gets 确定要放弃新添的论坛吗？ with the same Yes and No buttons. Any answer other than Yes returns before DeletePost is called. On success the status bar shows 已放弃新添的论坛！！！, while a deleted post keeps 删除成功！！！ and a refusal keeps 删除失败！！！.

In DeletePost the gateway call must be out of reach for an unsaved board. KeyedItems::id gives 0 for an item without a key, and a delete request for id 0 would make no sense. So both the Publish check and ForumGateway::deletePost run only when the node is not an unsaved board. The cleanup after them is shared: the selection and CurrentNode are cleared and all rights go off, so the member clicks the root again before adding another board. That matches what follows a deleted post and keeps a second press from reaching the parent.

Two details of the cleanup differ. The text pane shows a post, and discarding a board says nothing about that post, so txtFields_0 is cleared only when a post was deleted. Also, added_ may point at the very node being removed, so I reset it before the item is deleted. If it points at another new board, it keeps its value.

Take a member of level 2 who clicks the root and presses Add. At present CanUpdate is true and CanDelete is false; if the Delete key still reaches Toolbar1_ButtonClick, no question appears, the node stays and the status bar shows 删除失败！！！. With the change CanDelete is true, the question appears, and Yes removes the node with 已放弃新添的论坛！！！ in the status bar. No leaves the node, its name and the rights untouched.

Now take an own board that came from the portal with the key "12 FID". Its key is not empty, so isUnsavedBoard is false and setRights gives CanDelete false and CanUpdate true, exactly as today. If Toolbar1_ButtonClick receives "Delete" for it, it still reaches DeletePost without a question and is refused with 删除失败！！！. A post follows the same path as before: same question, same request, same texts.

The forum tests already drive Toolbar1_ButtonClick with "Delete", so the new cases fit there. They should pin that canDelete() is true after Add, that No keeps the board, and that Yes removes it with no request sent and the post text still in txtFields_0. They should also check that canDelete() is false after a successful Update, and that with two unsaved boards the one added first can be clicked and discarded too. A check that a saved board is still refused guards the boundary between the two kinds.

@@ -3,7 +3,8 @@
  * when a board or post is clicked. Each node's tag selects the rights setRights grants, and
  * UpdateToolbar turns those rights into enabled buttons; Add also requires member level 2. Add
  * inserts an unsaved board under CurrentNode. Update saves the selected own board and re-keys it
- * with the id the portal returns. Delete removes a confirmed post, then clears the selection and
+ * with the id the portal returns. Delete removes a confirmed post from the portal, or discards a
+ * confirmed board that is not saved yet without sending anything, then clears the selection and
  * all rights.
  */
 #include "content/frmpubl_web.h"
@@ -30,6 +31,11 @@
 const QString Forum = QStringLiteral("forum");
 const QString Glob = QStringLiteral("glob");
 const QString Publish = QStringLiteral("publish");
+
+// An own board inserted by Add that no save has given a key yet. Every other board has one.
+bool isUnsavedBoard(const QTreeWidgetItem *node) {
+    return node && KeyedItems::tag(node) == Forum && KeyedItems::key(node).isEmpty();
+}
 } // namespace
 
 frmPUBL_WEB::frmPUBL_WEB() {
@@ -112,7 +118,9 @@
         CanAdd = true;
         CanUpdate = CanDelete = false;
     } else if (tag == Forum) {
-        CanAdd = CanDelete = false;
+        CanAdd = false;
+        // A stored board cannot be deleted here; one not saved yet can be discarded.
+        CanDelete = isUnsavedBoard(node);
         CanUpdate = true;
     } else if (tag == Glob) {
         CanAdd = CanUpdate = CanDelete = false;
@@ -156,9 +164,9 @@
                                   Forum, true, false, true});
         CurrentNode->setExpanded(true);
         TreeView1->setCurrentItem(added_);
-        // Rights are not recomputed from the new node; Update is enabled directly so the board can
-        // be saved.
-        CanUpdate = true;
+        // Rights are not recomputed from the new node; Update and Delete are enabled directly so
+        // the board can be saved or discarded.
+        CanUpdate = CanDelete = true;
         UpdateToolbar();
     } else if (key == u"Update") {
         const Gateway::Status saved = SaveBoard();
@@ -170,15 +178,23 @@
         else
             StatusBar1->showMessage(saved ? QStringLiteral("保存成功！！！")
                                           : QStringLiteral("保存失败！！！"));
+        // The board is stored now, so it can no longer be discarded. After a failed save it can.
+        if (saved) {
+            CanDelete = false;
+            UpdateToolbar();
+        }
     } else if (key == u"Delete") {
-        // A post is deleted only after the member confirmed it.
-        if (KeyedItems::tag(TreeView1->currentItem()) == Publish &&
-            MsgBox::show(QStringLiteral("确定要删除吗？"), QMessageBox::Yes | QMessageBox::No) !=
-                QMessageBox::Yes)
+        const bool unsaved = isUnsavedBoard(TreeView1->currentItem());
+        const QString question = unsaved ? QStringLiteral("确定要放弃新添的论坛吗？")
+                                         : QStringLiteral("确定要删除吗？");
+        const QString done = unsaved ? QStringLiteral("已放弃新添的论坛！！！")
+                                     : QStringLiteral("删除成功！！！");
+        // A post is deleted, and an unsaved board discarded, only after the member confirmed it.
+        if ((unsaved || KeyedItems::tag(TreeView1->currentItem()) == Publish) &&
+            MsgBox::show(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
-        // Nodes other than posts reach DeletePost without the question and are refused there.
-        StatusBar1->showMessage(DeletePost() ? QStringLiteral("删除成功！！！")
-                                             : QStringLiteral("删除失败！！！"));
+        // All other nodes reach DeletePost without the question and are refused there.
+        StatusBar1->showMessage(DeletePost() ? done : QStringLiteral("删除失败！！！"));
     } else if (key == u"Exit") {
         unloadMe();
     }
@@ -199,20 +215,26 @@
 
 bool frmPUBL_WEB::DeletePost() {
     QTreeWidgetItem *s = TreeView1->currentItem();
-    // Only a post is ever sent to the delete page.
-    if (!s || KeyedItems::tag(s) != Publish) return false;
-    // A delete the portal did not confirm keeps the node.
-    if (!ForumGateway::deletePost(KeyedItems::id(s))) return false;
-    // Nothing stays selected: the pane no longer shows the deleted post, and
-    // no right is in force until the member clicks the next node, so a
-    // second press cannot reach the parent.
+    if (!s) return false;
+    // An unsaved board exists only in the tree, so it is dropped without asking the portal.
+    const bool unsaved = isUnsavedBoard(s);
+    if (!unsaved) {
+        // Only a post is ever sent to the delete page.
+        if (KeyedItems::tag(s) != Publish) return false;
+        // A delete the portal did not confirm keeps the node.
+        if (!ForumGateway::deletePost(KeyedItems::id(s))) return false;
+    }
+    // Nothing stays selected, and no right is in force until the member
+    // clicks the next node, so a second press cannot reach the parent.
     TreeView1->setCurrentItem(nullptr);
     TreeView1->clearSelection();
+    if (added_ == s) added_ = nullptr;
     // Deleting the item removes it from the tree together with any replies loaded under it.
     delete s;
     // CurrentNode is cleared as well, since it may point at the deleted item.
     CurrentNode = nullptr;
-    txtFields_0->clear();
+    // The pane no longer shows a deleted post; a discarded board leaves the text shown there.
+    if (!unsaved) txtFields_0->clear();
     CanAdd = CanUpdate = CanDelete = false;
     UpdateToolbar();
     return true;
